Dictation always uses the acoustic model exactly as shipped, even when its folder contains a speaker adaptation matrix trained for that model, so a trained user gains no accuracy. When the acoustic model folder holds an mllr_matrix file, recognition should use it. A missing or unreadable matrix must leave dictation working unadapted. If the library cannot apply a matrix it has read, loading should fail.

At the moment load wraps config and ps in a SphinxDecoder and returns it immediately, so the recognizer runs with whatever acoustic parameters ps_init produced. Nothing between ps_init and the return looks for an adaptation transform. A user who has run the usual adaptation training and placed the resulting mllr_matrix in the acoustic model folder therefore gets the same recognition as before. The library already offers ps_mllr_read and ps_update_mllr for this purpose, and load already receives the folder as acousticModel, so the feature needs no new parameter and the module interface stays as it is.

The other route would be to name the matrix in the configuration before ps_init runs. I prefer not to, because the file is optional: as far as I know, a matrix that cannot be read makes decoder creation fail there, and I would need a separate existence check first. Reading it after ps_init keeps the two outcomes apart. ps_mllr_read answers null both for a missing file and for a malformed one, and in both cases the untouched decoder is still a good one to return.

Null must not be passed on to ps_update_mllr, because the library takes a null transform as a request to refresh the existing one. If a transform was read but ps_update_mllr answers null, I cannot tell what state the acoustic parameters are in, so load should return null instead of a decoder that may recognize badly. The comment above load has to mention that third reason for null. Ownership matters too: the decoder takes over the transform, so freeing it afterwards would be wrong. I put the work in a SphinxDecoder method and call it after make_unique, so that a failed adaptation, or an exception while the path is built, releases ps and config through the existing destructor.

Take an acousticModel of "/models/en" with no matrix inside. Today load returns a plain decoder. With the change, ps_mllr_read gets "/models/en/mllr_matrix" and answers null, adaptToSpeaker returns true, and the caller gets an equally plain decoder. If that file holds a valid matrix, today it is ignored, whereas afterwards the transform is in place before the first startUtterance. A folder that already contains such a file will therefore start to recognize differently, which is the intent. The matrix has to be trained for the model it sits beside; I state that in the comment, since the method does not verify it.

A test should load the same model three times: without a matrix, with a file of junk text under that name, and with a valid matrix. The first two loads should give a working decoder and the same text for the same samples, and the third should give a non-null decoder. An identity matrix with zero offsets and unit variance scaling is a convenient valid case, because it should leave the recognized text practically unchanged.

@@ -20,6 +20,21 @@
     }
     SphinxDecoder(const SphinxDecoder&) = delete;
     SphinxDecoder& operator=(const SphinxDecoder&) = delete;
+
+    // Adapts the acoustic model to its speaker when the model's folder holds an MLLR matrix, under
+    // the file name the library's training tools use by convention. The matrix must have been
+    // trained for this very model. Called once, before the first utterance. False only when a
+    // matrix was read but could not be applied: the model's state is then unknown, and the decoder
+    // should not be used.
+    bool adaptToSpeaker(const std::filesystem::path& acousticModel) {
+        const std::filesystem::path matrixFile = acousticModel / "mllr_matrix";
+        // Null stands for a missing file as well as a malformed one; the model then stays as it
+        // was loaded. It must not reach ps_update_mllr, where null means "refresh the current one".
+        ps_mllr_t* transform = ps_mllr_read(matrixFile.c_str());
+        if (!transform) return true;
+        // The library's decoder takes the transform over, so it is not freed here.
+        return ps_update_mllr(ps_, transform) != nullptr;
+    }
 
     bool startUtterance() noexcept override { return ps_start_utt(ps_) >= 0; }
 
@@ -46,8 +61,9 @@
 
 class SphinxModule final : public RecognizerModule {
 public:
-    // Returns null when the configuration or the decoder cannot be created; on success the
-    // returned object owns both.
+    // Returns null when the configuration or the decoder cannot be created, or when the speaker
+    // adaptation found in the acoustic model folder cannot be applied; on success the returned
+    // object owns both the configuration and the decoder.
     std::unique_ptr<RecognizerDecoder> load(const std::filesystem::path& acousticModel,
                                             const std::filesystem::path& languageModel,
                                             const std::filesystem::path& dictionary) noexcept override {
@@ -63,7 +79,10 @@
                 cmd_ln_free_r(config);
                 return nullptr;
             }
-            return std::make_unique<SphinxDecoder>(config, ps);
+            // From here on the object frees both handles, also when the adaptation fails.
+            auto decoder = std::make_unique<SphinxDecoder>(config, ps);
+            if (!decoder->adaptToSpeaker(acousticModel)) return nullptr;
+            return decoder;
         } catch (...) {
             return nullptr;
         }
